Some discrete subtypes can be built or copied in a form that ZELI_DiscreteType's own record reader refuses, so a container can be stored and then fail to load. The subtype constructor accepts limits outside the range of the type derived from. Copying a subtype into a container that holds equal base types can leave its base type different from its range type's base type. Constructing such an out-of-range subtype should fail as a bad argument with the existing limit messages, and a copied subtype should always agree with its range type. Records that load today must still load.

A discrete subtype carries two references: the type its range is over, and its base type. Three pieces of code set them up: the subtype constructor, CopyReferences and ReadDiscreteFields. Each states its own version of what a valid subtype is, and the versions do not agree. ReadDiscreteFields is the strictest, so the other two can produce objects that it later rejects.

The reader demands three things of a stored subtype. Its base must have the same data type and be a base type itself. Its range type must exist, must be another type, and must have exactly that base, compared by pointer. Finally, both limits must lie inside the range of the range type. Any failure is a ZELI_FailedException that names the record, followed by "base type", "range type" or "range".

The constructor checks only the first part. It rejects a missing range type, or one whose base has another data type, with mismatchMessage, and then takes the base and the depth. It never compares the limits of the range with those of the type derived from. ZELI_MakeSubrange does make that comparison, so subtypes created through it are fine, but the constructors of ZELI_CharacterType and ZELI_IntegerType that take a range are public and can be called directly.

Take an integer type whose range is 0 to 7, and construct a ZELI_IntegerType over ZELI_Range(type, 2, 9, 1). Today the constructor accepts it, because the data types match. Once that object is stored, the reader finds that 9 lies outside 0 to 7 and fails with "range". The mistake is made at construction, but it only shows when the container is loaded, far from the code that caused it.

The copy has a subtler fault. CopyReferences calls FindOrCopyType twice, once for the base type and once for the range type, and treats the two answers as if they belonged together. FindOrCopyType gives an equal type from the target's table, or a copy when there is none. Equality is by value, so two separate lookups can land on objects that are not related to each other.

Suppose the target table holds two equal base integer types, A1 and then A2, and a subtype S with limits 0 to 100 derived from A2. I copy into it a subtype with limits 10 to 20 over a type equal to S. The base lookup gives A1, since the table returns the first equal type, and the range lookup gives S. The copy then has base A1 while S has base A2. The reader compares those pointers, so after a store and a load the record fails with "range type". As far as I know nothing prevents equal types in one table, because adding a type does not look for an existing one, though I would confirm that in Add_Type.

The cure for the copy is to do a single lookup. I find or copy the range type and then take the base from it with Get_BaseType_p, which is exactly what the constructor does. In the example the copy gets S as its range type and A2 as its base, and the reader's pointer comparison holds. No second lookup is needed: if the range type is already in the target, its base is there too, and if it has to be copied, the same routine resolves that type's own references first.

I considered relaxing the reader instead, so that it accepts a base equal by value to the range type's base. That would let a stored subtype have a base that its range type does not share, and containers that already hold such records are not what I want to legitimise. The rule in the reader is sound. The code that builds subtypes should follow it.

For the constructor, the limit check goes right after the mismatch check. At that point the range type is known to exist and its base has the expected discrete data type, so calling Get_Range on it is safe. A range type of the wrong class still reports mismatchMessage even when its limits are also wrong, so callers that depend on that message see no difference. The check also runs before the depth is set, which makes a limit error win over a nesting error in the rare case where both apply.

The exception should be the one that ZELI_MakeSubrange already throws: ZELI_BadArgException with "Left limit is out of underlying range." or "Right limit is out of underlying range.", with the left limit examined first. For the range 2 to 9 over 0 to 7, construction then fails with the message for the right limit, because 2 is inside and 9 is not. I see no reason for new wording, since the caller has made the same mistake.

To keep the three paths from drifting apart again, I put the shared rules in small helpers local to this source file. One returns the message for the first limit that is outside, or null. A second turns that message into a bad-argument exception, for the constructor and ZELI_MakeSubrange. A third gives the greater depth of a range type and its base, an expression that currently appears in three places. The reader's subtype checks become one function that uses the first helper but keeps its own failure texts, because a damaged record is a ZELI_FailedException and not a bad argument.

These cannot be members without touching the class declaration, and they do not need to be. They use only public functions of ZELI_Type and ZELI_Range, while the protected Set_DepthAbove stays in the member functions and receives the computed depth. In the reader the order of checks stays base type, then range type, then limits, so a record with several faults reports the same one as before. The depth there can come from the range type alone, since the check has just established that its base is the stored one.

Subtypes that go through ZELI_MakeSubrange and then a constructor have their limits compared twice. That is four integer comparisons on a path that allocates a type, so I accept it. ZELI_MakeSubrange must keep its own check, because it also serves array constraints, which never reach a subtype constructor, and because the limits have to be judged before the ZELI_Range constructor can complain about an empty range. ZELI_EnumerationType probably passes through the same base constructor for its subtypes, so it should gain the check as well.

Tests should pin down both faults. One constructs a ZELI_IntegerType directly over 2 to 9 of a type 0 to 7 and expects the right-limit message, with a matching case of -1 to 5 for the left-limit message, and also checks that 0 to 7 itself is accepted. Another builds the target with A1, A2 and S, copies the subtype in, and expects the copy's base type to be the same pointer as its range type's base type. A store and reload of that container would confirm that the record is accepted.

@@ -10,6 +10,48 @@
 #include "types/typed_container.h"
 #include "store/stream.h"
 #include "types/enumeration_type.h"
+
+// The rules of a subtype, shared by construction, copying and reading: its base type is the base
+// type of its range type, its limits lie within the range of its range type, and its depth is above
+// both types.
+namespace {
+
+// The message for the first limit outside outer, the left limit first; null when both lie within.
+const char* FindLimitFault(const ZELI_Range& outer, int left, int right) {
+  if (!outer.Contains(left)) return "Left limit is out of underlying range.";
+  if (!outer.Contains(right)) return "Right limit is out of underlying range.";
+  return nullptr;
+}
+
+// The check for limits given by a caller: a fault is a bad argument.
+void RequireLimitsWithin(const ZELI_Range& outer, int left, int right) {
+  const char* fault = FindLimitFault(outer, left, right);
+  if (fault != nullptr) throw ZELI_BadArgException(fault);
+}
+
+// The depth of the deeper of a range type and its base type, for Set_DepthAbove.
+unsigned Get_DeepestReference(const ZELI_Type& over) {
+  return std::max(over.Get_BaseType_p()->Get_Depth(), over.Get_Depth());
+}
+
+// The check for the references of a stored subtype: a fault is a damaged record, named by name.
+void CheckStoredSubtype(const char* name, const ZELI_Type& self, const ZELI_Type& base, const ZELI_Range& range) {
+  // The base must be a base type of the subtype's data type.
+  if (base.Get_DataType() != self.Get_DataType() || !base.IsBaseType()) {
+    throw ZELI_FailedException(ZELI_Message() << name << ": base type");
+  }
+  // The range type must be another type with that base.
+  const ZELI_Type* over = range.Get_Type_p();
+  if (over == nullptr || over == &self || over->Get_BaseType_p() != &base) {
+    throw ZELI_FailedException(ZELI_Message() << name << ": range type");
+  }
+  // Only the limits are checked: a stored range 2 .. 9 over a type 0 .. 7 fails with "range".
+  if (FindLimitFault(over->Get_Range(), range.Get_Left(), range.Get_Right()) != nullptr) {
+    throw ZELI_FailedException(ZELI_Message() << name << ": range");
+  }
+}
+
+}  // namespace
 
 // Base-type constructor: ZELI_Type gets zero sizes, and base_ starts as this.
 ZELI_DiscreteType::ZELI_DiscreteType(zel_dataType_t dataType, const ZELI_String& name, int left, int right,
@@ -22,7 +64,8 @@
 }
 
 // Subtype constructor: the range's type must exist and its base type must have this data type. An
-// integer subtype over a character range throws mismatchMessage.
+// integer subtype over a character range throws mismatchMessage. Limits outside the range of the
+// range's type throw the limit messages of ZELI_MakeSubrange.
 ZELI_DiscreteType::ZELI_DiscreteType(zel_dataType_t dataType, const ZELI_String& name, const ZELI_Range& range,
                                      const char* mismatchMessage)
     : ZELI_Type(dataType, name, 0, 0), range_(range), base_(nullptr) {
@@ -30,10 +73,12 @@
   if (over == nullptr || over->Get_BaseType_p()->Get_DataType() != dataType) {
     throw ZELI_BadArgException(mismatchMessage);
   }
+  // A subtype that leaves the range of its range type could be written but not read back.
+  RequireLimitsWithin(over->Get_Range(), range.Get_Left(), range.Get_Right());
   // Taking the base of the derived-from type means a subtype of a subtype still points at the base
   // type. The depth goes above the deeper of the base and the range type.
   base_ = over->Get_BaseType_p();
-  Set_DepthAbove(std::max(base_->Get_Depth(), over->Get_Depth()));
+  Set_DepthAbove(Get_DeepestReference(*over));
   ComputeSizes();
 }
 
@@ -53,18 +98,20 @@
   return false;
 }
 
-// A base type's copied range must point at the copy, not the original. A subtype's base and range
-// types are found or copied into target's table, and the depth is recomputed from them.
+// A base type's copied range must point at the copy, not the original. A subtype's range type is
+// found or copied into target's table, and the base type and the depth are taken from it.
 void ZELI_DiscreteType::CopyReferences(const ZELI_DiscreteType& other, ZELI_TypedContainer* target) {
   if (other.IsBaseType()) {
     base_ = this;
     range_.Set_Type_p(this);
     return;
   }
-  ZELI_TypeTable& table = target->Get_TypeTable();
-  base_ = table.FindOrCopyType(*other.base_, nullptr);
-  range_.Set_Type_p(table.FindOrCopyType(*other.range_.Get_Type_p(), nullptr));
-  Set_DepthAbove(std::max(base_->Get_Depth(), range_.Get_Type_p()->Get_Depth()));
+  // The base is not looked up by itself: target may hold several equal base types, and the first
+  // of them need not be the base of the range type found.
+  ZELI_Type* over = target->Get_TypeTable().FindOrCopyType(*other.range_.Get_Type_p(), nullptr);
+  range_.Set_Type_p(over);
+  base_ = over->Get_BaseType_p();
+  Set_DepthAbove(Get_DeepestReference(*over));
 }
 
 // The range is read with this and record.key, so a range over this type itself resolves to this. A
@@ -80,22 +127,11 @@
     if (over != this) throw ZELI_FailedException(ZELI_Message() << name << ": range type");
     base_ = this;
   } else {
-    // Otherwise the base must be an earlier base type of this data type. The range type must be
-    // another type with that base.
+    // Otherwise the base must be an earlier type, and the record must keep the rules of a subtype.
     ZELI_Type* base = ZELI_Type::LookUp(map, baseKey, name, "base type");
-    if (base->Get_DataType() != Get_DataType() || !base->IsBaseType()) {
-      throw ZELI_FailedException(ZELI_Message() << name << ": base type");
-    }
-    if (over == nullptr || over == this || over->Get_BaseType_p() != base) {
-      throw ZELI_FailedException(ZELI_Message() << name << ": range type");
-    }
-    const ZELI_Range& outer = over->Get_Range();
-    // Only the limits are checked: a stored range 2 .. 9 over a type 0 .. 7 fails with "range".
-    if (!outer.Contains(range.Get_Left()) || !outer.Contains(range.Get_Right())) {
-      throw ZELI_FailedException(ZELI_Message() << name << ": range");
-    }
+    CheckStoredSubtype(name, *this, *base, range);
     base_ = base;
-    Set_DepthAbove(std::max(base->Get_Depth(), over->Get_Depth()));
+    Set_DepthAbove(Get_DeepestReference(*over));
   }
   range_ = range;
   ComputeSizes();
@@ -159,9 +195,7 @@
 ZELI_Range ZELI_MakeSubrange(ZELI_Type* type, int left, int right, zel_rangeDirection_t direction) {
   // The error names the limit that fails. A left limit of 300 over the character range 0 .. 255
   // gives the left-limit message.
-  const ZELI_Range& outer = type->Get_Range();
-  if (!outer.Contains(left)) throw ZELI_BadArgException("Left limit is out of underlying range.");
-  if (!outer.Contains(right)) throw ZELI_BadArgException("Right limit is out of underlying range.");
+  RequireLimitsWithin(type->Get_Range(), left, right);
   return ZELI_Range(type, left, right, direction);
 }
 
